The replay summary says how many clusters the redo pass changed, but not which ones. Someone who inspects a log replay on a volume opened with verbose output cannot tell what part of the disk is affected. When the volume is verbose, the summary should also name the changed clusters by LCN, in ascending order, with adjacent ones grouped. Output without verbose stays as it is.

fsck_redo_report prints one summary line with clusters_changed, clusters_read and the two skip counters. The count says how much the pass touched, but not where. The information is already in the state: each entry of s->clusters is keyed by its LCN and carries a dirty flag. write_back relies on exactly that, because it collects the dirty LCNs into a vector, sorts them and writes the clusters in that order. The report therefore needs no new bookkeeping, only access to the same list.

I move the collecting and sorting out of write_back into a helper that takes a const state, and let both write_back and the report use it. A second copy of the loop inside the report would also work, but then the clusters named and the clusters written could drift apart. The write order, the range check against total_clusters and the final flush stay as they are. For the switch I use the verbose field that fsck_volume already has, reached through s->vol. That needs no new parameter, so the declared signature of fsck_redo_report does not change, and a run without verbose prints the same text as before.

One line per cluster would be long for a big log, so I join adjacent LCNs into one line that gives the first LCN and the number of clusters. Suppose the dirty LCNs are 4, 5, 6 and 0x20. Today the report says "redo: 4 clusters changed" with the other counters and nothing about their position. With verbose set, that line is followed by "redo: LCN 0x4, 3 cluster(s)" and "redo: LCN 0x20, 1 cluster(s)". If no cluster is dirty, the list is empty and no extra line appears.

The list has to be built while the cluster cache still exists. The log dump calls fsck_redo_report before fsck_redo_free, so the clusters are still present there, and the dump gains the same lines if its volume is verbose. The list describes what the pass changed in memory, not what has reached the disk, so the wording stays with the "redo:" summary and does not claim a write. A report that takes the early return above the summary names no clusters. I also check s->vol for null, since a default-constructed state has no volume. Building the vector can throw std::bad_alloc, as it already can in write_back; in the report this can only happen with verbose set.

A test should pin down the grouping with a run of adjacent clusters and a separate one, and check that the counts in the extra lines add up to the number in the summary. It should also compare the output with verbose clear against today's text. Because the clusters live in an unordered map, the test should include LCNs that were not first touched in ascending order, so that the sorting is really exercised.

@@ -517,13 +517,30 @@
   }
 }
 
-// Writes every dirty cluster, in LCN order, then flushes.
-int write_back(fsck_redo_state* s) {
+// The LCNs of the dirty clusters, in ascending order.
+std::vector<int64_t> dirty_lcns(const fsck_redo_state* s) {
   std::vector<int64_t> lcns;
   for (const auto& [lcn, c] : s->clusters) {
     if (c.dirty) lcns.push_back(lcn);
   }
   std::sort(lcns.begin(), lcns.end());
+  return lcns;
+}
+
+// Names the changed clusters, one line for each run of adjacent LCNs.
+void report_changed(const fsck_redo_state* s) {
+  const std::vector<int64_t> lcns = dirty_lcns(s);
+  for (size_t i = 0; i < lcns.size();) {
+    size_t n = 1;
+    while (i + n < lcns.size() && lcns[i + n] == lcns[i] + static_cast<int64_t>(n)) n++;
+    fsck_out_printf("redo: LCN 0x%llx, %zu cluster(s)\n", ull(static_cast<uint64_t>(lcns[i])), n);
+    i += n;
+  }
+}
+
+// Writes every dirty cluster, in LCN order, then flushes.
+int write_back(fsck_redo_state* s) {
+  const std::vector<int64_t> lcns = dirty_lcns(s);
   for (int64_t lcn : lcns) {
     const fsck_redo_cluster& c = s->clusters[lcn];
     if (lcn < 0 || lcn >= s->vol->total_clusters ||
@@ -561,6 +578,8 @@
   }
   fsck_out_printf("redo: %u clusters changed (%u read); skipped %u (not dirty), %u (page newer)\n",
                   s->clusters_changed, s->clusters_read, s->skipped_not_dirty, s->skipped_page_newer);
+  // What the pass changed in memory, whether or not it is written afterwards.
+  if (s->vol != nullptr && s->vol->verbose) report_changed(s);
   for (uint16_t op = 0; op <= LOG_MAX_OP; op++) {
     if (s->redo_counts[op] != 0) fsck_out_printf("redo %s %u\n", lfs_op_name(op), s->redo_counts[op]);
   }
